When this program is asked to end while run_program is still collecting output, the result's trouble claims "no answer within N s", although the limit never passed. Have trouble say that the program was stopped because an end was asked for, so a reader doesn't blame a healthy program. timed_out should stay true in that case.

read_until returns false for two different reasons, because a single condition tests both end_asked() and the deadline. run_program therefore only learns that end of file was not reached. It sets timed_out, kills the group and builds the text from the limit. With argv {"sleep", "60"}, a limit of 10 seconds and a noted SIGTERM after 2 seconds, trouble reads "no answer within 10 s". That is false, since the program had 8 seconds left. The tool calls watch_for_end, so this case can really occur, and the wrong text probably ends up in front of someone who is judging the device.

The reason is known exactly where the loop stops, so I want read_until to return it as a small enum instead of a bool. The alternative is to keep the bool and call end_asked() again in run_program when choosing the text. That could mislabel a real timeout if a signal arrives between the deadline and the second check, for instance during waitpid. With the enum, the text follows the decision that was actually taken. If both conditions hold on the same pass, the asked end wins, because it is tested first, as it is today.

timed_out stays true for an asked end. ProgramResult is declared in the header, and callers may already read the flag as "this was cut off", so changing its meaning is riskier than changing one text. The kill still depends on that flag, so the group gets SIGKILL in both cases. The comment that says an asked end is reported as no answer has to change, since it would no longer be true.

In the sleep example, trouble becomes "sleep was stopped because an end was asked for". Without a signal, the same call still gives "no answer within 10 s", and a program that reaches end of file still gets its text from trouble_of. A test should pin down the asked end and the plain timeout, checking both trouble and timed_out. It should also cover an end noted before the call, where the first pass of the loop already stops.

@@ -46,12 +46,16 @@
     _exit(NOT_STARTED);
 }
 
-// False when its time was up, or an end was asked for.
-bool read_until(int fd, Clock::time_point due, size_t most, std::string& output) {
+// Why read_until stopped reading.
+enum class Stop { END_OF_FILE, TIME_UP, END_ASKED };
+
+Stop read_until(int fd, Clock::time_point due, size_t most, std::string& output) {
     std::array<char, 65536> piece;
     for (;;) {
-        if (end_asked() || Clock::now() >= due)
-            return false;
+        if (end_asked())
+            return Stop::END_ASKED;
+        if (Clock::now() >= due)
+            return Stop::TIME_UP;
         pollfd ready = {fd, POLLIN, 0};
         // The poll timeout bounds how late the flag and the deadline are seen; an interrupted poll
         // just loops.
@@ -59,7 +63,7 @@
             continue;
         const ssize_t got = read(fd, piece.data(), piece.size());
         if (got == 0 || (got < 0 && errno != EINTR))
-            return true;
+            return Stop::END_OF_FILE;
         // Bytes past `most` are still read, so the child never stalls on a full pipe: with most
         // 10, 8 kept and 5 read, 2 are appended.
         if (got > 0)
@@ -109,16 +113,21 @@
     if (child < 0) {
         result.trouble = std::strerror(errno);
     } else {
-        // read_until also returns false when an end is asked, so that case too kills the group and
-        // is reported as no answer.
-        result.timed_out = !read_until(ends[0], Clock::now() + limit, most, result.output);
+        const Stop stop = read_until(ends[0], Clock::now() + limit, most, result.output);
+        // An asked end kills the group and sets timed_out as the deadline does; trouble tells the
+        // two apart.
+        result.timed_out = stop != Stop::END_OF_FILE;
         if (result.timed_out)
             kill(-child, SIGKILL);
         // The handlers are set without SA_RESTART, so a noted signal can interrupt waitpid.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR)
             ;
-        result.trouble = result.timed_out ? "no answer within " + std::to_string(limit.count()) + " s"
-                                          : trouble_of(status, argv[0]);
+        if (stop == Stop::END_ASKED)
+            result.trouble = argv[0] + " was stopped because an end was asked for";
+        else if (stop == Stop::TIME_UP)
+            result.trouble = "no answer within " + std::to_string(limit.count()) + " s";
+        else
+            result.trouble = trouble_of(status, argv[0]);
     }
     close(ends[0]);
     return result;
